The UI benchmarks only ever draw short button labels at a fixed font size, so the cost of best-fit text, which has to be measured and shrunk to its rect, does not show in any timing. We want both the layout timing and the held-pointer frame timing to be available for a menu whose button labels need best fit, next to the present ones. The existing benchmark names and their menu should stay as they are, so that timings remain comparable. Every run should also report how many commands were drawn and the smallest text size in pixels, so a reader can tell that the shrinking happened.

The menu that `buildMenu` generates gives every button one `Text` child, and that child only receives `"Button "` plus a number. Nothing calls `setBestFit`, and `Text` has best fit off by default, so each label is drawn at its default font size of 36 canvas units. Both benchmarks build this same menu, which means that neither of them times the fitting of text to a rect.

That is a gap worth closing, because best fit is the one label setting that makes the UI repeat work. A plain label passes its size straight through, whereas a best-fit label has to be measured, and probably wrapped, at several candidate sizes until one fits. `UiSystem` has a dedicated `fitTextSize` for this. I expect that it runs again whenever the canvases are drawn, but that still has to be checked in its implementation. If it does, a menu full of such labels pays the price in every frame, and today a regression there would leave both timings unchanged.

Turning best fit on is not enough by itself, since the text must also fail to fit. At 1280x720 the canvas scale is 2/3, so the 36 unit font is 24 pixels and a button of 200 by 40 units is about 133 by 27 pixels. The stand-in text measure takes 0.55 of the size per code point. "Button 4" has 8 code points and is therefore about 106 pixels wide, which fits on one line. With such a short text the fit would have little or nothing to do, and the benchmark would claim more than it measures.

The best-fit menu therefore uses a longer text, "Button 4 opens the next screen" for the same button. Its 30 code points come to 396 pixels at the full size, almost three times the width of the button. It needs at least three lines, and three lines of 24 pixel text are far taller than 27 pixels, so the size has to come down. At the default minimum of 10 units, which is about 6.7 pixels, the same text is about 110 pixels wide and fits on a single line. The search thus has a real answer between its two ends instead of just running into the minimum.

I make the choice a parameter of `buildMenu`, a small `Labels` enum, rather than switching the existing labels over. Changing the present menu would be shorter, but it would make every earlier timing incomparable and would hide the cost of best fit inside a total. With `Labels::Fixed` the label still gets exactly the text it gets now and no best-fit call. With 100 asked for there are ten full rows with two labels each, so 20 labels differ between the two menus while the rects and the element count are the same.

The other obvious route is a second benchmark argument, read through `state.range(1)`. I decide against it because the arguments become part of the reported name, so `BM_UiLayoutAndDrawList/100` would turn into something like `BM_UiLayoutAndDrawList/100/0`. Anything that compares results by name would lose its match, and a bare 0 or 1 says little to a reader. Separate functions ending in `BestFit` keep the old names intact and explain themselves.

To avoid two copies of each timed loop, I move the bodies into `timeLayoutAndDrawList` and `timeFrameWithHeldPointer`, which take the `Labels` value. The registered functions become one-line calls. The setup keeps its order: the engine, the `UiSystem`, the screen size, then the menu. Building the menu stays outside the timed loop, so the longer strings add no construction cost to the measurement.

The results also need a sign that the fit took place, because a slower number alone could have other causes. `reportDrawList` reads the finished draw list after the loop and sets two counters: `commands`, as the layout benchmark already does, and `minTextPixels`, the smallest `pixelSize` among the text commands. For the fixed menu I expect 24. For the best-fit menu it should lie below 24 and not below about 6.7, provided that the draw command carries the fitted size, as its field suggests.

The held-pointer benchmark reports no counters today, so both values are new there. Reading the list after its loop is safe, since `drawList()` is complete once `Engine::step` returns. If a menu is so small that it has no label, the smallest size stays 0, which cannot be mistaken for a drawn size. The report runs once after timing and does not affect the loop.

One effect on usage remains. Google Benchmark treats its filter as a regular expression, so filtering on `BM_UiLayoutAndDrawList` now selects the best-fit run as well, unless the pattern continues with the slash and the size. There is no unit test to write for a benchmark. What should be checked by hand is that the two layout runs report the same `commands` value and that `minTextPixels` is lower in the best-fit one.

@@ -1,7 +1,8 @@
 /*
  * Times the UI on a generated menu, without and with pointer input. buildMenu fills an engine with
  * canvases, panels and widgets; one benchmark then repeats only the UI's own render and gui calls,
- * while the other steps whole engine frames with a mouse button held and the pointer moving.
+ * while the other steps whole engine frames with a mouse button held and the pointer moving. Both
+ * also run on a menu with best-fit labels, which adds the work of shrinking text to its rect.
  */
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -18,9 +19,13 @@
 
 namespace {
 
+// The button labels of a menu. Fixed: a short text at the default font size. BestFit: a text too
+// long for the 200 by 40 button at that size, so the UI has to shrink it.
+enum class Labels { Fixed, BestFit };
+
 // A menu of `widgets` UI elements on two canvases: every fourth a button with a label child, the
 // rest filled bars, in rows of panels.
-void buildMenu(eng::Engine& e, int widgets) {
+void buildMenu(eng::Engine& e, int widgets, Labels labels) {
     // Counts panels, widgets and labels alike. With 100 asked for, a full row is 10 elements: one
     // panel, seven widgets and two labels. Nine rows put 90 on the first canvas, and one row puts
     // the last 10 on the second.
@@ -41,7 +46,13 @@
                     w->addComponent<eng::Button>();
                     eng::Object* label = e.createObject("Label", w);
                     label->addComponent<eng::RectTransform>()->fill();
-                    label->addComponent<eng::Text>()->setText("Button " + std::to_string(made));
+                    auto* text = label->addComponent<eng::Text>();
+                    if (labels == Labels::BestFit) {
+                        text->setText("Button " + std::to_string(made) + " opens the next screen");
+                        text->setBestFit(true);
+                    } else {
+                        text->setText("Button " + std::to_string(made));
+                    }
                     // The label counts on top of the loop's own step, so a button uses up two and
                     // the total can pass `widgets` by one.
                     ++made;
@@ -55,11 +66,21 @@
     }
 }
 
-void BM_UiLayoutAndDrawList(benchmark::State& state) {
+// Counters of the last frame drawn: how many commands it has, and its smallest text size in pixels
+// (0 without any text), which shows whether best fit shrank the labels.
+void reportDrawList(benchmark::State& state, const eng::UiDrawList& list) {
+    float smallest = 0;
+    for (const eng::UiTextCommand* t : list.texts())
+        if (smallest == 0 || t->pixelSize < smallest) smallest = t->pixelSize;
+    state.counters["commands"] = double(list.commands.size());
+    state.counters["minTextPixels"] = double(smallest);
+}
+
+void timeLayoutAndDrawList(benchmark::State& state, Labels labels) {
     testsupport::TestEngine e{testsupport::traceOff};
     eng::UiSystem ui(e);
     ui.setScreenSize({1280, 720});
-    buildMenu(e, int(state.range(0)));
+    buildMenu(e, int(state.range(0)), labels);
     // One step before timing, so the loop measures a menu that has already been through a frame.
     e.step(1.0 / 60);
     for (auto _ : state) {
@@ -67,15 +88,20 @@
         ui.gui();
         benchmark::DoNotOptimize(ui.drawList().commands.data());
     }
-    state.counters["commands"] = double(ui.drawList().commands.size());
+    reportDrawList(state, ui.drawList());
 }
+
+void BM_UiLayoutAndDrawList(benchmark::State& state) { timeLayoutAndDrawList(state, Labels::Fixed); }
 BENCHMARK(BM_UiLayoutAndDrawList)->Arg(100);
 
-void BM_UiFrameWithHeldPointer(benchmark::State& state) {
+void BM_UiLayoutAndDrawListBestFit(benchmark::State& state) { timeLayoutAndDrawList(state, Labels::BestFit); }
+BENCHMARK(BM_UiLayoutAndDrawListBestFit)->Arg(100);
+
+void timeFrameWithHeldPointer(benchmark::State& state, Labels labels) {
     testsupport::TestEngine e{testsupport::traceOff};
     eng::UiSystem ui(e);
     ui.setScreenSize({1280, 720});
-    buildMenu(e, int(state.range(0)));
+    buildMenu(e, int(state.range(0)), labels);
     e.input().setMousePosition({300, 40});
     e.input().setMouseButton(0, true);
     e.step(1.0 / 60);
@@ -87,7 +113,13 @@
         e.input().setMousePosition({x, 40});
         e.step(1.0 / 60);
     }
+    reportDrawList(state, ui.drawList());
 }
+
+void BM_UiFrameWithHeldPointer(benchmark::State& state) { timeFrameWithHeldPointer(state, Labels::Fixed); }
 BENCHMARK(BM_UiFrameWithHeldPointer)->Arg(100);
 
+void BM_UiFrameWithHeldPointerBestFit(benchmark::State& state) { timeFrameWithHeldPointer(state, Labels::BestFit); }
+BENCHMARK(BM_UiFrameWithHeldPointerBestFit)->Arg(100);
+
 }  // namespace
